When a check on the result of `qxParseStatus` fails in the status tests, the failure output gives the returned code only as a bare decimal number, such as 49169, and does not show the bytes that were parsed. Whoever reads it has to convert the number, look it up among the `QX_ERR_` codes and rebuild the reply from the test source. Every failed result check should give the code's name and hex value, the length passed and the reply bytes within it, and say when an argument was null. What the checks accept must not change.

The fixture's `Parse` returns a plain `QXRESULT`, and the null-argument test compares the return value of `qxParseStatus` directly. `QXRESULT` is a `WORD`, so googletest knows it only as an unsigned short and prints it in decimal. The name of the code is lost at that point, although `qxdll.h` already offers `qxResultName` for messages and logs.

Take the check that expects `QX_ERR_BAD_STATUS` for a reply starting with 0xFF. If the parser wrongly accepted that reply, the value reported today would be 0. In the opposite case, where `QX_ERR_OK` is expected and the reply is refused, the value reported is 49169, which is 0xC011. Neither number says much without the header open, and neither tells which bytes were passed. Many of these replies are built from string literals with embedded zeros and hex escapes, so reading the bytes back from the source is error-prone.

The information is complete at the moment of the call: the code, the reply pointer, the length and the record pointer. I therefore want the call to return a small value holding the code and a text of the arguments. I call it `Outcome`, and a free function `ParseReply` makes the call and builds it. Both overloads of `Parse` return it, and `Parse` still fills the record with 0xA5 before the call, so the tests continue to see the zeroing.

The alternative is a custom predicate formatter, or a streamed message at each assertion. Either one means touching every result check in the tests, and a check written later could easily miss it. With a comparable return type, the existing `ASSERT_EQ(Parse(...), QX_ERR_OK)` lines stay as they are and gain the better output. A `SCOPED_TRACE` inside `Parse` does not help, because its scope ends before the assertion evaluates the result.

For the comparison, `Outcome` needs an `operator==` that takes an `int`, because the `QX_ERR_` constants are integer literals of that type. The stored `WORD` is promoted to `int`, so 0xC011 compares as 49169 on both sides, with no sign problem. I leave out an implicit conversion back to `QXRESULT`: the tests only need equality, and a conversion would let the value decay to the bare number again. The operator looks at the code alone, so a check passes or fails exactly as it does with the plain number.

For the output, googletest looks up a `PrintTo` function in the namespace of the type, so defining it next to `Outcome` is enough. It prints the name, then the code as four hex digits, then the arguments. For the 0xFF reply wrongly accepted, the value reads `QX_ERR_OK (0x0000) for length 5, reply FF 30 30 01 00`. The expected side remains the constant that the assertion was given, and the hex form is easy to match with the definitions in the header.

`qxResultName` returns NULL for a value in a gap of the numbering, and streaming a null `const char*` is undefined behaviour. That case matters here, because a parser returning an unexpected value is exactly when the message is read. `PrintTo` therefore substitutes the words "no result code" and still shows the number. The value 0xC005 is such a gap, between `QX_ERR_GETPRINTER` and `QX_ERR_BAD_DATA`.

The argument text must not read memory that the call was not entitled to. The loop runs over `length` bytes only, which is what the caller promises is readable, and it is skipped entirely when the reply pointer is null. A length of 0 simply lists no bytes. Showing the bytes only up to the length also suits the tests that pass a length shorter than the buffer, since the rest of the buffer is precisely what the parser must not use. A null record pointer is named as well, so the two refusals in `NullArgumentsAreRefused` can be told apart in the output.

`NullArgumentsAreRefused` bypasses the fixture's `Parse`, because it needs null pointers and an untouched record. Its two calls move to `ParseReply` with the same arguments and the same expected `QX_ERR_NULL_ARG`, so a wrong result there is described in the same way. The 0xA5 fill stays between the two calls, where the check on `statusWord` needs it.

Output that appears only on failure can break unnoticed, so one test should pin the text through `::testing::PrintToString`. It should cover a refused reply, a reply cut by its length, null arguments and an unnamed code. For `x0` the text is `QX_ERR_BAD_STATUS (0xC011) for length 2, reply 78 30`. For `S03025` with length 1 it is `QX_ERR_OK (0x0000) for length 1, reply 53`, which shows that the bytes after the length are left out. The helpers use `std::snprintf` and `std::ostream`, so `<cstdio>` and `<ostream>` join the includes.

@@ -4,7 +4,9 @@
 #include <qxdll.h>
 #include <qxplatform.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 using Bytes = std::vector<BYTE>;
 
 Bytes Reply(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Upper-case hex, filled with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// What one call of qxParseStatus returned, with its arguments as text. It
+// compares with the QX_ERR_ codes; a failed check shows it through PrintTo.
+struct Outcome {
+  QXRESULT code;
+  std::string arguments;
+};
+
+bool operator==(const Outcome& outcome, int code) { return outcome.code == code; }
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const char* name = qxResultName(outcome.code);
+  *os << (name != nullptr ? name : "no result code") << " (0x" << Hex(outcome.code, 4) << ") for "
+      << outcome.arguments;
+}
+
+// Calls qxParseStatus; only the bytes within the length go into the text.
+Outcome ParseReply(const BYTE* reply, LONG length, QX_STATUS_RECORD* record) {
+  std::string arguments = "length " + std::to_string(length);
+  arguments += reply != nullptr ? ", reply" : ", null reply";
+  for (LONG i = 0; reply != nullptr && i < length; ++i) arguments += " " + Hex(reply[i], 2);
+  if (record == nullptr) arguments += ", null record";
+  return {qxParseStatus(reply, length, record), arguments};
+}
 
 class ParseStatus : public ::testing::Test {
  protected:
@@ -24,10 +57,10 @@
 
   // Parses with replyLength = the reply's size; the record starts dirty so
   // that the zeroing is seen.
-  QXRESULT Parse(const Bytes& reply) { return Parse(reply, static_cast<LONG>(reply.size())); }
-  QXRESULT Parse(const Bytes& reply, LONG length) {
+  Outcome Parse(const Bytes& reply) { return Parse(reply, static_cast<LONG>(reply.size())); }
+  Outcome Parse(const Bytes& reply, LONG length) {
     std::memset(&record, 0xA5, sizeof record);
-    return qxParseStatus(reply.data(), length, &record);
+    return ParseReply(reply.data(), length, &record);
   }
   QX_STATUS_RECORD record;
 };
@@ -131,6 +164,19 @@
   EXPECT_STREQ(record.firmwareVersion, "");
 }
 
+TEST_F(ParseStatus, AResultPrintsItsNameAndItsArguments) {
+  EXPECT_EQ(::testing::PrintToString(Parse(Reply("x0"))),
+            "QX_ERR_BAD_STATUS (0xC011) for length 2, reply 78 30");
+  // The bytes past the length are left out.
+  EXPECT_EQ(::testing::PrintToString(Parse(Reply("S03025"), 1)),
+            "QX_ERR_OK (0x0000) for length 1, reply 53");
+  EXPECT_EQ(::testing::PrintToString(ParseReply(nullptr, 5, nullptr)),
+            "QX_ERR_NULL_ARG (0xC00E) for length 5, null reply, null record");
+  // A gap in the numbering has no name.
+  const Outcome unnamed{0xC005, "length 0, reply"};
+  EXPECT_EQ(::testing::PrintToString(unnamed), "no result code (0xC005) for length 0, reply");
+}
+
 TEST_F(ParseStatus, ReplyLetterMustBeKnown) {
   ASSERT_EQ(Parse(Reply(std::string("\xFF" "00\x01\x00", 5))), QX_ERR_BAD_STATUS);
   EXPECT_EQ(static_cast<BYTE>(record.replyType[0]), 0xFF);
@@ -147,9 +193,9 @@
 
 TEST_F(ParseStatus, NullArgumentsAreRefused) {
   const BYTE reply[] = {'S'};
-  EXPECT_EQ(qxParseStatus(reply, 1, nullptr), QX_ERR_NULL_ARG);
+  EXPECT_EQ(ParseReply(reply, 1, nullptr), QX_ERR_NULL_ARG);
   std::memset(&record, 0xA5, sizeof record);
-  EXPECT_EQ(qxParseStatus(nullptr, 5, &record), QX_ERR_NULL_ARG);
+  EXPECT_EQ(ParseReply(nullptr, 5, &record), QX_ERR_NULL_ARG);
   EXPECT_EQ(record.statusWord, static_cast<LONG>(0xA5A5A5A5));  // untouched
 }
 
